Kill counts and power-up uses reach the preferences only when a level ends, and the stored scene-tap count can trail the real one by up to two taps. A player who pauses, gives the level up and closes the game therefore loses lifetime progress that was already counted. Whenever the game is paused or the overlay opens, the kill, power-up-use and scene-tap counts should be stored exactly and saved. A level's end should store the exact tap count too. Stored keys, targets and the conditions for unlocking achievements must stay as they are.

The tracker keeps its lifetime counters in memory and copies them to the preferences at chosen moments. For the kill slots and the power-up uses that moment is OnLevelEnded, which loops over killProgress and powerUpUses and stores each entry. The comment beside the kill increment says the same: the count is kept in memory for now, and OnLevelEnded writes it.

That works as long as each level is played to its end. If the player pauses and leaves, OnLevelEnded probably does not run for that level, so the kills exist only in the tracker object. They are not rolled back either: if another level ends in the same session, they are written then. Whether they survive depends on what the player happens to do next, which is hard to defend for a lifetime counter.

Scene taps are a milder case of the same problem. They are stored at each third tap, as kTapStoreEvery says, and its comment gives the example of 7 taps in memory with 6 in the preferences. The present lines of OnLevelEnded store kills, categories, power-up uses and wins without a tower, but not sceneTaps, so even a finished level can leave the tap count one or two behind.

The moment to use is already wired up. SubscribeOrUnsubscribe hooks PauseTimers to both Paused and OverlayOpened, and these are the natural points from which a player abandons a level. A game sent to the background probably passes through the pause as well, though that depends on how GameManager answers an application pause. Storing the counts there covers these cases without a new subscription.

I could give the storing its own handler, bound next to the existing one. That needs a new member function, and so a change to the class declaration, for something that always happens on the same two events. I prefer to extend PauseTimers and say so in its comment and at the hook. The name then tells only half of what the function does, but its callers and the method list stay untouched.

Another option is to write on each kill, the way a counter with few events might be handled. Kills are frequent, and one kill can raise several slots, so this would build keys and write preferences in the middle of combat. Writing in steps, as the taps do, would lower the cost but would leave the stored number behind again. A pause is rare and the player is not waiting for a frame, so it suits an exact write better.

I also consider storing in OnDisable and decide against it. It probably runs while the scene is being taken down, and if anything had cleared the preferences just before that, the old counts would be written straight back. A pause happens during play, while the counters in memory are the authoritative ones.

The set of counts to store should be defined once. A small StorePlayCounts in the file's local helpers takes the tracker and writes killProgress, powerUpUses and sceneTaps, and both PauseTimers and OnLevelEnded call it. If the two places kept separate lists, a counter added later could easily reach one and miss the other. The fields are public, so a free function can read them.

Underneath it sits StoreCounts, which writes a whole table under a prefix followed by the index. Kills and power-up uses need exactly that, and the loop at the end of RecordCategories has the same shape, so it can use the helper too. The keys and the stored int32 form do not change, because each entry still goes through Key and StoreCount. Only the loop bound changes: it becomes the table's own length instead of a constant.

Category wins and wins without a tower do not belong in the pause set. The first are raised in RecordCategories and the second in OnLevelEnded when a won level had no towers, so a pause in mid-level has nothing new to store for them. Flyers can stay out as well, since the flyer handler probably stores its count at each collection; the tracker's header lists them among the lifetime counters.

After storing, PauseTimers has to call PlayerPrefs::Save. I think about saving only when some value differs from the stored one, but that test would be wrong for taps. After exactly 6 taps the preference already holds 6, yet nothing in those lines shows that it has been flushed. An unconditional save avoids this and costs one flush per pause or opened overlay.

Take a fresh profile in which one kill slot stands at 12, the first power-up counter at 1 and sceneTaps at 7, and the player pauses and leaves. Under the present lines the preferences hold nothing for the kill slot or the power-up, which read back as 0, and 6 for the taps. With the new lines they hold 12, 1 and 7 as soon as the pause handler returns, and the next load can continue from there.

Pausing repeatedly is harmless, because the absolute totals are written rather than increments: a second pause with the same state stores 12, 1 and 7 again. A level that ends normally after a pause simply overwrites them with the later totals. Nothing in PauseTimers compares a count with a target, so a pause cannot unlock an achievement. The two timers are still paused first, each behind its own null test, and the storing does not depend on either of them existing.

A test should set a kill slot, a power-up counter and a tap count that is not a multiple of three, call PauseTimers, and read the three preferences back. It should do so once without timers, to pin down that the storing stands on its own. A second case should make 7 taps, end the level and expect 7 stored. The comments that name the level's end as the only time of writing also have to change, and so does the one on kTapStoreEvery, whose example now holds only until the next pause, opened overlay or level end.

@@ -1,7 +1,9 @@
 /*
  * Turns gameplay events into achievement unlocks. Load fills the counters and dates from the
  * preferences, the handlers added by SubscribeOrUnsubscribe raise them during play, and
- * OnLevelEnded writes most of them back. Some goals are tested on the event itself, others in
+ * OnLevelEnded writes most of them back. The counts that grow during play are also written when
+ * the game is paused or the overlay opens, so a level given up from there keeps what it has
+ * counted so far. Some goals are tested on the event itself, others in
  * RunWinChecks after a won level, which has to follow the recording steps because it reads what
  * they have just updated. Per-level state is reset when a level begins. A goal may be unlocked
  * again and again, since AchievementManager returns early once its flag is stored.
@@ -65,7 +67,8 @@
 constexpr int32_t kEarlyCallsAchievement = 69;
 constexpr int32_t kTiers = 3;
 // Between these writes the stored count lags behind: after 7 taps the preferences hold 6, unless
-// the tap target has been reached.
+// the tap target has been reached. The next pause, opened overlay or level end stores the exact
+// count through StorePlayCounts.
 constexpr int32_t kTapStoreEvery = 3;
 // The category whose absence alone counts, and the one that never counts as the only one used.
 constexpr int32_t kAbsentCategory = 3;
@@ -94,6 +97,25 @@
     // Counts above 2147483647 go in as negative numbers and come back intact through the cast in
     // ReadCount: 3000000000 is stored as -1294967296.
     PlayerPrefs::SetInt(key, static_cast<int32_t>(value));
+}
+
+// Stores a whole table of counts, entry i under the prefix followed by i.
+void StoreCounts(std::string_view prefix, const Ref<ProgressTracker::UIntArray>& counts)
+{
+    for (int32_t i = 0; i < counts->GetLength(); ++i)
+        StoreCount(Key(prefix, i), (*counts)[i]);
+}
+
+// Stores the lifetime counts that grow while a level is being played and are not written exactly
+// at each event: kills, power-up uses and scene taps. Totals are written, not increments, so
+// calling this again without new events changes nothing. Category wins and wins without a tower
+// are missing here because they change only when a level ends. The caller saves the preferences.
+void StorePlayCounts(const ProgressTracker& tracker)
+{
+    StoreCounts(GS::kProgressKillPrefix, tracker.killProgress);
+    StoreCounts(GS::kProgressPowerUpPrefix, tracker.powerUpUses);
+    // Exact, whatever kTapStoreEvery has left out: with 7 taps this stores 7, not 6.
+    StoreCount(Key(GS::kProgressTapsKey), tracker.sceneTaps);
 }
 
 // A stored date: the decimal text of its universal ticks; missing or "0" is none. Anything else that is no tick
@@ -369,7 +391,9 @@
         Hook(on, game, &G::add_LevelBegun, &G::remove_LevelBegun, Handler::Bind<&ProgressTracker::OnLevelBegunReset>(self));
         Hook(on, game, &G::add_LevelCompleted, &G::remove_LevelCompleted, Handler::Bind<&ProgressTracker::OnLevelEnded>(self));
         // An open overlay stops the clocks just as a pause does, so time spent there counts
-        // neither towards the long level nor against the early window.
+        // neither towards the long level nor against the early window. PauseTimers stores the
+        // running counts as well, since the player may give the level up from either place and
+        // LevelCompleted would then not follow.
         Hook(on, game, &G::add_Paused, &G::remove_Paused, Handler::Bind<&ProgressTracker::PauseTimers>(self));
         Hook(on, game, &G::add_OverlayOpened, &G::remove_OverlayOpened, Handler::Bind<&ProgressTracker::PauseTimers>(self));
         Hook(on, game, &G::add_Resumed, &G::remove_Resumed, Handler::Bind<&ProgressTracker::ResumeTimers>(self));
@@ -504,12 +528,19 @@
 
 // ---- During play ----
 
+// Runs when the game is paused and when the overlay opens. Besides stopping the clocks it stores
+// the counts of the level so far: a kill slot at 12 is in the preferences as 12 from here on, even
+// if the level is never finished. No goal is tested here, so a pause unlocks nothing.
 void ProgressTracker::PauseTimers()
 {
     if (longLevelTimer)
         longLevelTimer->Pause();
     if (earlyWindowTimer)
         earlyWindowTimer->Pause();
+    StorePlayCounts(*this);
+    // Saved even when the counts equal the stored ones: the sixth tap, for example, has been
+    // stored by its own handler but not yet saved.
+    PlayerPrefs::Save();
 }
 
 void ProgressTracker::ResumeTimers()
@@ -561,7 +592,8 @@
         const int32_t slot = family + kFamilyCount * tier;
         if (slot < 0 || slot >= kKillSlotCount || (*killUnlocked)[slot])
             continue;
-        // Kept in memory for now; OnLevelEnded writes the kill counts to the preferences.
+        // Kept in memory for now, since kills are too frequent for a write each: PauseTimers and
+        // OnLevelEnded write the kill counts to the preferences.
         ++(*killProgress)[slot];
         if (int64_t((*killProgress)[slot]) >= Target(killFamilyTargets, slot))
         {
@@ -639,7 +671,8 @@
 }
 
 // Takes the position in kCountedKinds, not the power-up kind itself: kind 5 belongs to counter 2.
-// The new count is stored at the level's end.
+// The new count is stored at the next pause or opened overlay, or at the level's end, whichever
+// comes first.
 void ProgressTracker::CountPowerUpUse(int32_t counter)
 {
     ++(*powerUpUses)[counter];
@@ -682,11 +715,10 @@
     // Stopped before the win checks, which read longLevelReached as it stood when the level ended.
     if (longLevelTimer)
         longLevelTimer->Stop();
-    for (int32_t slot = 0; slot < kKillSlotCount; ++slot)
-        StoreCount(Key(GS::kProgressKillPrefix, slot), (*killProgress)[slot]);
+    // The same counts that a pause stores, now with everything up to the end of the level. Like
+    // the week, they do not depend on winning.
+    StorePlayCounts(*this);
     RecordCategories(levelIndex);
-    for (int32_t k = 0; k < kCountedPowerUps; ++k)
-        StoreCount(Key(GS::kProgressPowerUpPrefix, k), (*powerUpUses)[k]);
     if (won && towersBuilt == 0)
     {
         ++noTowerWins;
@@ -773,8 +805,7 @@
             if ((*towersPerCategory)[c] != 0 && levelIndex == 0 && c != kNeverAloneCategory)
                 ++(*categoryWins)[c];
     }
-    for (int32_t c = 0; c < kCategoryCount; ++c)
-        StoreCount(Key(GS::kProgressCategoryPrefix, c), (*categoryWins)[c]);
+    StoreCounts(GS::kProgressCategoryPrefix, categoryWins);
 }
 
 void ProgressTracker::RunWinChecks(int32_t levelIndex)
